In Preferences, the table that maps each stored key to its change signal stands apart from the getters and setters, which name the same keys again on their own. A property whose row is forgotten still compiles, reads and writes normally, but it never notifies, so views bound to it go stale without any error. Reading, writing and notifying should all rest on the same pairing of key and signal, and a getter or setter whose property lacks that pairing should fail to build. Values, stored data and emitted signals must stay exactly as they are today.

Each preference in this class takes part in three operations: a getter reads it through a typed function of Pref, a setter writes it through Pref::set(), and keyChanged() turns a changed key into a signal. The getters and setters name the key directly, as in Pref::number(Pref::subtitleScale). The rows array names it once more, next to the signal. Nothing connects the two uses, so the compiler cannot tell whether a property that can be read also has a row.

The weak point is what happens when a row is missing. The loop in keyChanged() ends without a match, and that is also the correct result for Pref::volume and Pref::muted, which have no property here. A forgotten property therefore looks the same as a key that is deliberately ignored. No assertion or warning separates the two cases, and the getter and setter keep working.

Suppose the row for autoAdvance were left out of the present array. setAutoAdvance(false) would still store false, and autoAdvance() would return false afterwards. The notifier would call keyChanged() with "autoAdvance", the loop would pass the seven remaining rows, and autoAdvanceChanged() would not be emitted. A view bound to that property would go on showing true until something else made it read again.

All eight properties have their rows today, so this is a weakness in the structure and not a wrong result that I have to correct. It matters because the class promises that a property notifies whoever wrote the value. The next preference someone adds needs a getter, a setter and a row, and only the row can be forgotten without any sign of it. I want that mistake to show up in the build.

My approach is to turn the array into a struct, Rows, with one named member of type Row per property, and to keep a single constant instance called rows. Each member pairs the key with the signal just as an array element does now. The getters and setters then take their key from the member, for example rows.subtitleScale.key. A getter written in that form does not compile unless its row exists, so with autoAdvance missing the expression rows.autoAdvance.key is an error.

A struct cannot be iterated like an array, so keyChanged() needs another way to go through the rows. I unpack rows with a structured binding and loop over the addresses of the eight names. The binding needs exactly as many names as Rows has members, so a ninth member stops keyChanged() from compiling until it is named there. That points whoever adds it at the one other place that has to know about the new row.

Two gaps remain. A name could be added to the binding and then left out of the list directly below it, and a new getter could still pass a Pref key straight to a typed read. Both require departing from what the neighbouring lines do, whereas the present mistake is only forgetting a line in a separate table. I accept that, and the comment above the binding says that a new name belongs in the list as well.

The serious alternative is to drop the table and use Qt's meta-object: look the key up as a property name and invoke that property's notify signal. It would be shorter, because each of these keys has the same spelling as its property. However, that agreement would then become a hidden rule. A key stored under another name would lose its signal at run time, which is the same silent failure again. With explicit rows, the stored key and the property name stay independent.

I also considered a template that binds the value type to each row, so that reading and writing would go through the row itself. It would bring the typed reads into the same place, but skipInterval() does not fit it well. That getter reads a qint64 and clamps it to int, while its setter passes an int to Pref::set(). A shared value type would force either a special case or a different type in the stored QVariant, and I do not want to touch what gets stored.

The getters keep their typed reads, so their results do not move. A stored skipInterval of 3000000000 goes through Pref::integer() and std::clamp() and reads as 2147483647, both with Pref::skipInterval named directly and with rows.skipInterval.key. The two expressions refer to the same string, because Row binds a reference and does not copy. The setters hand Pref::set() the same key and the same argument as before.

Notification is equally unchanged for the existing keys. When the skip interval goes from 10 to 20, keyChanged() receives "skipInterval", matches the fourth row and emits skipIntervalChanged() once, then returns. For "volume" the loop compares eight keys, finds none and emits nothing. I keep the members and the list in the order of the present array, so the search also visits the rows in the same order.

Initialisation order deserves a check, because Pref's keys are static objects defined in a header. Each Row only binds a reference to such a string and stores a pointer to a member function. Neither reads the string's contents, so creating rows does not depend on the keys having been constructed first. The present array relies on the same property, and the comment about the string's lifetime stays valid.

Besides the rows, the opening comment has to follow, since it says that keyChanged() looks the key up in a table and does not mention that getters and setters share the entries. The loop over a braced list needs std::initializer_list, so I include that header explicitly. No declaration of the class changes, which means that callers such as the window presenter, which reads resizeWindowToVideo(), are unaffected.

The main guarantee is checked by the compiler, so an ordinary unit test cannot pin it down. What a test should fix is the behaviour that has to survive: for each of the eight properties, a write of a different value through its setter emits that property's signal exactly once and no other signal, and the getter then returns the new value. A change of Pref::volume should emit none of them. The existing tests already cover the defaults and the clamped skip interval, and they should pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Exposes stored preferences as notifying properties without holding a copy of their values.
- * Getters read through the typed functions of Pref, and setters only write through Pref::set(). A
- * change comes back through Pref's shared notifier to keyChanged(), which looks the key up in a
- * table and emits the matching signal, so a setter emits nothing itself and writing an equal value
- * stays silent.
+ * Getters read through the typed functions of Pref, and setters only write through Pref::set().
+ * Both take the key from the row that also holds the property's signal. A change comes back through
+ * Pref's shared notifier to keyChanged(), which looks the key up in the same rows and emits the
+ * matching signal, so a setter emits nothing itself and writing an equal value stays silent.
  */
 #include "Orvanto/PreferencesObject.h"
 
 #include "Orvanto/Preferences.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace orvanto {
@@ -17,23 +18,28 @@
 
 using Signal = void (Preferences::*)();
 
+// The stored key of one property and the signal that reports a change of its value.
 struct Row {
     // Bound to Pref's static string rather than copied; that string lives as long as the process.
     const QString& key;
     Signal changed;
 };
 
-// Each key with the signal of its property.
-const Row rows[] = {
-    {Pref::subtitleScale, &Preferences::subtitleScaleChanged},
-    {Pref::controlsHideDelay, &Preferences::controlsHideDelayChanged},
-    {Pref::showRemainingTime, &Preferences::showRemainingTimeChanged},
-    {Pref::skipInterval, &Preferences::skipIntervalChanged},
-    {Pref::resizeWindowToVideo, &Preferences::resizeWindowToVideoChanged},
-    {Pref::resumePlayback, &Preferences::resumePlaybackChanged},
-    {Pref::autoAdvance, &Preferences::autoAdvanceChanged},
-    {Pref::hardwareDecoding, &Preferences::hardwareDecodingChanged},
+// One row per property, each a named member. Getters and setters take their key from here and not
+// from Pref directly, so a property without a row does not compile instead of silently never
+// notifying.
+struct Rows {
+    Row subtitleScale{Pref::subtitleScale, &Preferences::subtitleScaleChanged};
+    Row controlsHideDelay{Pref::controlsHideDelay, &Preferences::controlsHideDelayChanged};
+    Row showRemainingTime{Pref::showRemainingTime, &Preferences::showRemainingTimeChanged};
+    Row skipInterval{Pref::skipInterval, &Preferences::skipIntervalChanged};
+    Row resizeWindowToVideo{Pref::resizeWindowToVideo, &Preferences::resizeWindowToVideoChanged};
+    Row resumePlayback{Pref::resumePlayback, &Preferences::resumePlaybackChanged};
+    Row autoAdvance{Pref::autoAdvance, &Preferences::autoAdvanceChanged};
+    Row hardwareDecoding{Pref::hardwareDecoding, &Preferences::hardwareDecodingChanged};
 };
+
+const Rows rows{};
 
 } // namespace
 
@@ -45,25 +51,29 @@
 }
 
 void Preferences::keyChanged(const QString& key) {
+    // Unpacking takes exactly one name per member of Rows, so a new row does not compile until it
+    // is named here. Its name belongs in the list below as well.
+    const auto& [scale, hideDelay, remaining, skip, resize, resume, advance, hardware] = rows;
     // A key without a row, such as Pref::volume or Pref::muted, falls through and emits nothing.
-    for (const Row& row : rows) {
-        if (row.key == key) {
-            emit(this->*row.changed)();
+    for (const Row* row : {&scale, &hideDelay, &remaining, &skip, &resize, &resume, &advance,
+                           &hardware}) {
+        if (row->key == key) {
+            emit(this->*row->changed)();
             return;
         }
     }
 }
 
 double Preferences::subtitleScale() const {
-    return Pref::number(Pref::subtitleScale);
+    return Pref::number(rows.subtitleScale.key);
 }
 
 double Preferences::controlsHideDelay() const {
-    return Pref::number(Pref::controlsHideDelay);
+    return Pref::number(rows.controlsHideDelay.key);
 }
 
 bool Preferences::showRemainingTime() const {
-    return Pref::boolean(Pref::showRemainingTime);
+    return Pref::boolean(rows.showRemainingTime.key);
 }
 
 int Preferences::skipInterval() const {
@@ -71,57 +81,57 @@
     constexpr qint64 highest = std::numeric_limits<int>::max();
     // Pref::integer() can return values far outside int, so the range is limited before the cast:
     // a stored 3000000000 reads as 2147483647. Zero and negative values pass unchanged.
-    return static_cast<int>(std::clamp(Pref::integer(Pref::skipInterval), lowest, highest));
+    return static_cast<int>(std::clamp(Pref::integer(rows.skipInterval.key), lowest, highest));
 }
 
 bool Preferences::resizeWindowToVideo() const {
-    return Pref::boolean(Pref::resizeWindowToVideo);
+    return Pref::boolean(rows.resizeWindowToVideo.key);
 }
 
 bool Preferences::resumePlayback() const {
-    return Pref::boolean(Pref::resumePlayback);
+    return Pref::boolean(rows.resumePlayback.key);
 }
 
 bool Preferences::autoAdvance() const {
-    return Pref::boolean(Pref::autoAdvance);
+    return Pref::boolean(rows.autoAdvance.key);
 }
 
 bool Preferences::hardwareDecoding() const {
-    return Pref::boolean(Pref::hardwareDecoding);
+    return Pref::boolean(rows.hardwareDecoding.key);
 }
 
 void Preferences::setSubtitleScale(double scale) {
     // The change signal is emitted before this returns, because the notifier calls keyChanged()
     // directly on the same thread.
-    Pref::set(Pref::subtitleScale, scale);
+    Pref::set(rows.subtitleScale.key, scale);
 }
 
 void Preferences::setControlsHideDelay(double seconds) {
-    Pref::set(Pref::controlsHideDelay, seconds);
+    Pref::set(rows.controlsHideDelay.key, seconds);
 }
 
 void Preferences::setShowRemainingTime(bool show) {
-    Pref::set(Pref::showRemainingTime, show);
+    Pref::set(rows.showRemainingTime.key, show);
 }
 
 void Preferences::setSkipInterval(int seconds) {
-    Pref::set(Pref::skipInterval, seconds);
+    Pref::set(rows.skipInterval.key, seconds);
 }
 
 void Preferences::setResizeWindowToVideo(bool resize) {
-    Pref::set(Pref::resizeWindowToVideo, resize);
+    Pref::set(rows.resizeWindowToVideo.key, resize);
 }
 
 void Preferences::setResumePlayback(bool resume) {
-    Pref::set(Pref::resumePlayback, resume);
+    Pref::set(rows.resumePlayback.key, resume);
 }
 
 void Preferences::setAutoAdvance(bool advance) {
-    Pref::set(Pref::autoAdvance, advance);
+    Pref::set(rows.autoAdvance.key, advance);
 }
 
 void Preferences::setHardwareDecoding(bool preferHardware) {
-    Pref::set(Pref::hardwareDecoding, preferHardware);
+    Pref::set(rows.hardwareDecoding.key, preferHardware);
 }
 
 } // namespace orvanto
